RecordingPosAnStatus can contradict itself when several threads report to it at once. The answer taken for a question, the state of the skip and close buttons and the kept log entries are each updated separately from the text line that records the call. Another thread can get in between. The recorded calls may then show questions in a different order from the answers they used, or end on a button line that disagrees with the button state. Each call's effect and its recorded line should always agree in order. Line texts, answers and hook behaviour must stay as they are.

The recorder keeps two kinds of information about the same events: text lines in `calls_`, and structured state in `answers_`, `skipEnabled_`, `closeEnabled_` and `log_`. A test may compare one with the other, so they have to describe the same sequence of events. With one thread they do. With several threads the present code does not guarantee it, although the comment at the top says that one mutex guards all of it.

The cause is the same in four methods. `AskYesNo`, `EnableSkipButton`, `EnableCloseButton` and `AddLogLine` each lock `mutex_`, change their state, unlock, and then call `Record`, which locks `mutex_` a second time to append the line. Every individual access is protected, so this is not a data race. It is a lost atomicity problem: the call is one event, but it is stored in two separate steps.

The skip button shows it clearly. Suppose thread A calls `EnableSkipButton(true)` and sets `skipEnabled_` to true, and is then suspended before `Record`. Thread B calls `EnableSkipButton(false)`, sets `skipEnabled_` to false and records "EnableSkip 0". When A resumes, it records "EnableSkip 1". The calls now end with "EnableSkip 1" while `skipEnabled_` is false, so the last recorded line and the state disagree for good.

If both steps share one locked section, that same pair of calls has two possible outcomes. Either A goes first, giving "EnableSkip 1", "EnableSkip 0" and a final state of false, or B goes first, giving "EnableSkip 0", "EnableSkip 1" and a final state of true. The scheduler still picks the order, but in both outcomes the last line matches the flag.

Questions suffer in a way that is harder to diagnose. Take scripted answers of true then false, with thread A asking "Retry?" and thread B asking "Save?". Today A can take true, then B can take false and record "Ask Save?" before A records "Ask Retry?". Someone pairing the lines with the script in order would conclude that "Save?" was answered true, when in fact it received false. With a single locked section, the first "Ask" line always belongs to the question that took the first answer.

`AddLogLine` has the same window between pushing a `LogLine` and recording the "LogError ", "LogSkip " or "LogInfo " text. Two threads can leave the entries in `log_` in one order and the matching lines in `calls_` in the other. A test that checks the log by position and the calls by position could therefore fail only occasionally, which is the worst kind of failure for a test double to cause.

The simplest idea would be to call `Record` while still holding the lock. That does not work, because `Record` locks `mutex_` itself and the mutex is not recursive, so the thread would block on itself. Switching to a recursive mutex would mean changing the class declaration, and it would also leave the hook running under the outer lock. Other threads would then wait for as long as the hook runs, and a hook that waits for one of those threads would never return.

Writing the append and the hook copy out in all four methods would be correct, but it would repeat the delicate part of the class four more times. I prefer one helper that owns the sequence: lock, apply the state change, append the line, copy the hook, unlock, call the hook. The state change comes in as a callable, so each method supplies only what is specific to it, and `Record` becomes the case with nothing to change.

The helper can live in an unnamed namespace in this source file, so the class declaration does not have to change. As a free function it cannot reach private members, so the methods pass it the mutex, the list of calls and the stored hook by reference. Passing `hook_` by reference before the lock is taken is safe, because forming the reference does not read the function object. The copy is made inside the locked section, as it is in `Record` today.

The order inside a call has to survive. At present a hook that sees an "Ask" line finds the answer already used, and a hook that reacts to "EnableSkip 0" already reads the flag as false. Running the state change before the append and calling the hook last keeps both properties. The hook still runs with the mutex released, so it can still call back into the recorder, including from a nested question.

There is one new rule to respect: the callable runs while the mutex is held, so it must not call any method of this class that locks. The four state changes touch members directly and call nothing of the kind. I want the rule stated next to the helper, because a later method that put a locking call into its callable would hang. The line text is built before the lock is taken, which keeps the locked section short.

For a single thread nothing observable changes. With an empty queue and a fallback of false, `AskYesNo("Save?")` records "Ask Save?" and returns false both before and after. With true queued, it records the same line, returns true and removes that one answer. The button methods still write "1" or "0", and an error log line still starts with "LogError ".

Two limits stay as they are. Hooks run after the lock is released, so hooks started from two threads can still overlap or run in a different order from the recorded lines. Serialising them would mean holding a lock across foreign code, which this class deliberately avoids. A reader that fetches the state and the calls in two separate requests also still gets two snapshots, so such comparisons belong after the worker threads have finished.

A test should run two threads that toggle the skip button many times, join them, and check that the last "EnableSkip" line matches the final flag. A second should queue alternating answers, ask distinct questions from two threads, and check that the n-th "Ask" line belongs to the question that received the n-th answer. A third should compare log texts with the recorded log lines by position. A hook that calls back into the recorder is worth covering too, since it would hang if the lock were ever held across it.

@@ -2,11 +2,40 @@
  * Stands in for the status window in tests by turning each call into a text line such as
  * "SetPosition 3", which tests read back or filter by prefix. Yes/no questions are answered from a
  * scripted queue and then a fallback. Button states and log lines are kept for direct queries. One
- * mutex guards all of it, and a hook set with OnCall sees each line after the lock is released.
+ * mutex guards all of it, and a call changes its state and adds its line under a single lock, so
+ * the order of the lines always matches the order of the answers, button states and log entries.
+ * A hook set with OnCall sees each line after the lock is released.
  */
 #include "engines/RecordingPosAnStatus.h"
 
 namespace sg::test {
+
+namespace {
+
+// Applies update and appends line in one locked section, so no other thread can get in between the
+// state that a call changes and the line that reports it. update runs first and with the mutex
+// held, so it must touch members directly and never call a method that locks.
+//
+// The hook is passed by reference but read only under the lock. It is copied there and called
+// outside, so a hook may call back into the recorder without deadlocking on the non-recursive
+// mutex, and it finds the state already updated.
+template <typename Update>
+void UpdateAndRecord(std::mutex& mutex, std::vector<std::string>& calls,
+                     const std::function<void(const std::string&)>& currentHook,
+                     const std::string& line, Update update) {
+    std::function<void(const std::string&)> hook;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        update();
+        calls.push_back(line);
+        hook = currentHook;
+    }
+    if (hook) {
+        hook(line);
+    }
+}
+
+}  // namespace
 
 // Replaces any answers left from before; AskYesNo takes them front first and uses fallback once
 // they run out.
@@ -64,18 +93,10 @@
     return closeEnabled_;
 }
 
-// The hook is copied under the lock and called outside it, so a hook may call back into this
-// object without deadlocking on the non-recursive mutex.
+// For calls that leave nothing but their line. A call that also changes state must go through
+// UpdateAndRecord itself, because a separate lock for the state would let other calls in between.
 void RecordingPosAnStatus::Record(std::string line) {
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(line);
-        hook = hook_;
-    }
-    if (hook) {
-        hook(line);
-    }
+    UpdateAndRecord(mutex_, calls_, hook_, line, [] {});
 }
 
 void RecordingPosAnStatus::ResetStatus() {
@@ -107,37 +128,30 @@
 }
 
 bool RecordingPosAnStatus::AskYesNo(const std::string& question) {
-    bool answer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The answer is taken before the question is recorded, so a hook that sees the Ask line
-        // finds that answer already used.
+    bool answer = false;
+    // The answer is taken under the same lock that records the question, so the Ask lines stand in
+    // the order in which the scripted answers were used. A hook that sees the Ask line finds that
+    // answer already used.
+    UpdateAndRecord(mutex_, calls_, hook_, "Ask " + question, [&] {
         answer = fallback_;
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
         }
-    }
-    Record("Ask " + question);
+    });
     return answer;
 }
 
 void RecordingPosAnStatus::EnableSkipButton(bool enable) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // State is set before recording, so a hook reacting to "EnableSkip 0" already reads
-        // SkipEnabled as false.
-        skipEnabled_ = enable;
-    }
-    Record(std::string("EnableSkip ") + (enable ? "1" : "0"));
+    // State and line change together, so the last EnableSkip line always agrees with SkipEnabled,
+    // and a hook reacting to "EnableSkip 0" already reads SkipEnabled as false.
+    const std::string line = std::string("EnableSkip ") + (enable ? "1" : "0");
+    UpdateAndRecord(mutex_, calls_, hook_, line, [&] { skipEnabled_ = enable; });
 }
 
 void RecordingPosAnStatus::EnableCloseButton(bool enable) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closeEnabled_ = enable;
-    }
-    Record(std::string("EnableClose ") + (enable ? "1" : "0"));
+    const std::string line = std::string("EnableClose ") + (enable ? "1" : "0");
+    UpdateAndRecord(mutex_, calls_, hook_, line, [&] { closeEnabled_ = enable; });
 }
 
 void RecordingPosAnStatus::ScrollToFirstWarning() {
@@ -153,11 +167,10 @@
     const char* kind = icon == LogIcon::kError  ? "LogError "
                        : icon == LogIcon::kSkip ? "LogSkip "
                                                 : "LogInfo ";
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // One lock for both lists, so the log entries and their lines keep the same order.
+    UpdateAndRecord(mutex_, calls_, hook_, kind + text, [&] {
         log_.push_back(LogLine{icon, text, time});
-    }
-    Record(kind + text);
+    });
 }
 
 void RecordingPosAnStatus::ShowSearchRange(std::int64_t max, const std::string& maxText) {
